The camera marker tests pin the shape of one name in one temporary folder, and say little about what may change it. Please cover three more things. A different executable, even on another drive or with non-ASCII characters in its path, must change only the path inside the identity text. When the temporary folder changes, the marker must move there under the same file name, and return when the folder does. Asking for the marker's path must not create the file, because its existence counts as the user's consent to the camera. The existing checks must stay as strict as they are.

The marker is an empty file whose existence means that the user has allowed the camera. Its path therefore has to be right in two directions: it must differ when the executable differs, and it must stay the same when nothing relevant has changed. The present checks cover the form of one path well, but they leave room for mistakes in what the path depends on.

The first gap is in the identity text. The test ends by checking that every character of `serial` is a decimal digit. That holds for the serial of any volume, so a text that took the serial of the executable's own drive would pass as well. The declared intent is the volume that holds Windows. The same test would also miss an identity text that damaged characters outside ASCII, because its only path is plain ASCII.

I close this by asking for the identity of a second executable, `D:/games/七日目/Game.exe`, and comparing the whole text. The expected value is the part before the first path, then the new path, then `rest`, which already holds the user and the volume. If the serial came from drive D, the present digit loop would accept it, while the whole-text comparison would fail unless both drives happened to share a serial. If the three Japanese characters became question marks, the comparison would fail too. Drive D does not need to exist, since the path is only text here.

The second gap is the temporary folder. The present test reads `FileSystem::TempDirectoryPath()` once and checks that `first` starts with it. Both values come from the same moment, so a folder remembered from the first call would go unnoticed. The path is documented as computed afresh, which makes a change of folder in the middle of a test a fair thing to ask for.

The new test takes the path once, points `TMP` at a folder named `other` through a nested `TempDirectoryOverride`, and takes it again. With a remembered folder, `moved` would equal `first` and the `EXPECT_NE` would fail. With the documented behaviour the folder part changes and the 40-character name stays. The test then writes an empty file at `moved` and lists `other`, which must contain exactly that one name. This shows where the file really lands, instead of comparing only strings that the engine itself produced. Once the inner override ends, the path must equal `first` again.

The third gap is a side effect. Nothing checks that asking for the path leaves the disk alone, yet a path function that created its file would record a consent that nobody gave. `FileSystem::IsMissing(first)` states this directly. I prefer it to negating `Exists`, because `IsMissing` is documented not to report a failed look, such as denied access, as absence. The moved case repeats the check on `first` after the file has been written to the other folder, so a stray marker in the old folder would show up as well.

Two tests now have to split a marker into folder and name, so that step becomes a static helper in the fixture. It adds no data member, so the order of construction and destruction that the fixture depends on is untouched. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so its checks become `EXPECT_`. No strictness is lost: an empty temporary folder or a marker outside it still fails the test. For a marker outside, the helper returns an empty string, and the `ASSERT_EQ` on a size of 32 + 8 then stops the second test before it takes the name apart.

I considered going further and building a `CWebcam` to see whether `getPermission` finds a marker written this way. That object owns a GUI window handle, and whether it looks for the file on construction or only when permission is requested would still have to be checked. The subject here is the name, so I keep to the static functions. I also leave out paths that differ only in letter case, because nothing I rely on says whether those should share a marker.

All of these checks should pass with the program as it stands, because each follows from the documented contract of `CWebcam` and `FileSystem`. The files they write stay inside the test's own folder, which is emptied at the start of a run, so a marker left in `other` by an earlier run cannot affect the listing. The comment at the top of the file describes what is pinned, so it gains the unchanged name across temporary folders and the fact that asking creates no file.

@@ -1,6 +1,7 @@
 // The camera consent marker's name: the temporary folder, the MD5 of the component's identity
 // text (executable path, user SID, Windows volume serial) and ".zarntmp"; stable for one
-// executable path and different for another.
+// executable path and different for another, and the same in whichever folder is the temporary
+// one. Asking for the name creates no file.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -28,6 +29,16 @@
             return testFolder.path() / L"temp";
         }();
         test::TempDirectoryOverride tempOverride{ String(tempFolder.wstring()) };
+
+        // The marker's path without the present temporary folder in front; "" when it lies elsewhere.
+        static String nameInTempFolder(const String& marker)
+        {
+            const String temp = FileSystem::TempDirectoryPath();
+            EXPECT_FALSE(temp.empty());
+            const bool inside = marker.startsWith(temp);
+            EXPECT_TRUE(inside) << "in the temporary folder: " << marker.narrow();
+            return inside ? String(marker.substr(temp.size())) : String();
+        }
     };
 }
 
@@ -50,6 +61,12 @@
     ASSERT_FALSE(serial.empty());
     for (const wchar_t c : serial)
         EXPECT_TRUE(std::iswdigit(c)) << String(rest).narrow();
+
+    // Another executable, on another drive, changes the path and nothing around it: the volume is
+    // the one that holds Windows, and the path's characters are kept as they are.
+    const String before = text.substr(0, at);
+    const String otherPath = L"D:/games/七日目/Game.exe";
+    EXPECT_EQ(CWebcam::identityText(otherPath), before + otherPath + rest);
 }
 
 TEST_F(CameraMarkerTest, TheNameIsStablePerExecutableAndDiffersBetweenThem)
@@ -58,12 +75,12 @@
     EXPECT_EQ(CWebcam::permissionFilePath(L"C:/games/a/Game.exe"), first) << "computed afresh, the same";
     EXPECT_NE(CWebcam::permissionFilePath(L"C:/games/b/Game.exe"), first) << "a moved executable asks again";
 
-    const String temp = FileSystem::TempDirectoryPath();
-    ASSERT_FALSE(temp.empty());
-    ASSERT_EQ(first.rfind(temp, 0), 0u) << "in the temporary folder";
+    // The file's existence is the consent, so asking for its path must not create it.
+    EXPECT_TRUE(FileSystem::IsMissing(first)) << "a path alone records no consent";
+
     // What follows the temporary path must be exactly 40 characters, so that path has to end with
     // its separator: 32 hexadecimal digits of the MD5, then the 8 of ".zarntmp".
-    const String name = first.substr(temp.size());
+    const String name = nameInTempFolder(first);
     ASSERT_EQ(name.size(), 32u + 8u);
     EXPECT_EQ(name.substr(32), L".zarntmp");
     EXPECT_EQ(name.substr(0, 32), MD5::Encrypt(CWebcam::identityText(L"C:/games/a/Game.exe")).asString());
@@ -73,3 +90,26 @@
     // Without an argument the marker belongs to the running module, so both forms must agree.
     EXPECT_EQ(CWebcam::permissionFilePath(), CWebcam::permissionFilePath(FileSystem::ModulePath()));
 }
+
+TEST_F(CameraMarkerTest, TheMarkerMovesWithTheTemporaryFolderAndKeepsItsName)
+{
+    const String path = L"C:/games/a/Game.exe";
+    const String first = CWebcam::permissionFilePath(path);
+    const String name = nameInTempFolder(first);
+    const std::filesystem::path otherFolder = testFolder.path() / L"other";
+    std::filesystem::create_directories(otherFolder);
+    {
+        const test::TempDirectoryOverride otherOverride{ String(otherFolder.wstring()) };
+        const String moved = CWebcam::permissionFilePath(path);
+        EXPECT_NE(moved, first) << "the folder is looked up afresh";
+        EXPECT_EQ(nameInTempFolder(moved), name) << "the folder is no part of the identity";
+        // An empty file, as an allow leaves it.
+        test::WriteFileBytes(moved, {});
+    }
+    const auto names = test::FolderNames(String(otherFolder.wstring()));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], name);
+
+    EXPECT_EQ(CWebcam::permissionFilePath(path), first) << "back with the first folder";
+    EXPECT_TRUE(FileSystem::IsMissing(first)) << "the marker is in the other folder only";
+}
